When `TransitionOut` interrupts a transition that is still running, the element visibly snaps before it starts to leave. An element that is fading or scaling in along an eased curve already looks further along, or less far along, than its raw progress, and the out run starts from the raw progress instead of from what is on screen. An interrupted element should hold exactly the look it has, through the out delay too, and then ease from there to hidden over the full out duration. `Progress()` should keep reporting the un-eased values it reports today, apart from float rounding.

A run works with two quantities. One is the progress, kept in `_value`, which moves linearly with time. The other is the look passed to `ApplyLook`, which `Update` bends with `Easing::Evaluate`. In the middle of a run the two differ for any ease except a linear one, and they agree again when the run ends, because both then equal `_to`.

`TransitionOut` mixes them up. It passes `_value` to `Begin` as `from`, and `Begin` calls `ApplyLook(from)` at once. So the un-eased progress is drawn as if it were a look, and whatever the easing had added or taken away disappears in that instant. The header promises that `TransitionOut` waits out its delay in the look the element has, so the present behaviour also contradicts the documented contract.

Take an in run with no delay and a duration of 1 that is interrupted after 0.4 seconds, and suppose its curve returns 0.64 for 0.4, as a quadratic ease-out would. The last `ApplyLook` received 0.64 while `_value` is 0.4. Today `TransitionOut` applies 0.4, so the element jumps back by 0.24 before the out run has moved at all. With the new lines it applies 0.64, which is what is already on screen.

Now let that out run also last 1 second, with a curve that returns 0.25 at its halfway point. Today the halfway look is 0.4 - 0.4 * 0.25, which is 0.3. With the new lines it is 0.64 - 0.64 * 0.25, which is 0.48. `Progress()` is 0.2 at that moment in both cases, and both versions end at exactly 0.

The shortest fix would be to make the current look the new progress as well, by leaving `_value = from` in `Begin` and passing the eased value. I don't want that, because `Progress()` is public and documented as the value before easing. In the example it would jump from 0.4 to 0.64 on the interruption, which only moves the discontinuity from the screen to the callers.

Another fix would be to remember the last applied look and the starting progress in two more members. The class declaration belongs to the header, and I want this change to stay inside the implementation. Both values can be recovered from what a run already stores, so no new state is needed. `_from`, `_to`, `_timing` and `_elapsed` determine the look, and `_value` already holds the progress.

The current look therefore comes from the running run's own data. A file-local function turns a timing and an elapsed time into the share of the duration that has passed, and a second one applies the curve to that share between two looks. `TransitionOut` uses both while a run is playing, before `Begin` overwrites the timing. `Update` uses the same two functions for its intermediate frames, so the look taken over at an interruption can't drift from the look that was drawn. When nothing is playing, the look equals `_value`: a finished run leaves both at `_to`, and the instant calls probably set both together as well, which I still have to check.

With `_from` now meaning a look, `Update` can no longer interpolate the progress from `_from`. Instead it moves `_value` towards `_to` by the part of the remaining run that the frame covers, `(u - before) / (1 - before)`. With a starting progress of 0.4, `_value` is 0.3 at a quarter of the out run. When the share goes from 0.25 to 0.5, the frame covers a third of what is left, and 0.3 becomes 0.2. That is what direct interpolation gives, up to float rounding that may differ in the last digits over several frames.

The division is safe. `Update` reaches it only when the run is not done, so `t` is still more than the slack below a positive duration and the share is below 1. The share before the frame is no larger, since frame times probably never go backwards. On a frame with zero scaled time the two shares are equal and `_value` stays put. Finished runs skip the formula and set `_value` and the look to `_to` directly, so a run without delay or duration still completes inside `Begin`.

`Begin` also has to stop setting `_value` from `from`. An in run resets the progress to 0, as `TransitionIn` does today by passing 0, and an out run leaves it where it stands. `TransitionIn` still jumps to the hidden look, because the header describes that jump as intended. An interruption during the delay of an in run finds a share of 0, so the look is the starting one, assuming each curve begins at 0 as the easing header says. A second `TransitionOut` during an out run goes through the same path and continues from the look on screen.

A curve that overshoots needs no special case. If a back-out curve has pushed the look to 1.05, the out run starts at 1.05 and eases down to 0. `ApplyLook` is documented to accept eased values that overshoot, so I don't clamp the look I take over. The interpolation of `_value` does clamp its fraction, so the progress can't overshoot its target.

Callers such as the revive code, which calls `TransitionOut` on a scale transition, need no change. A test should interrupt an in run with a non-linear ease and compare the applied look just before and just after `TransitionOut`, then check that the look holds through an out delay. It should also step the out run over several frames, check with a small tolerance that `Progress()` falls linearly from the interrupted value, and check that the final look is exactly 0. A linear ease won't do for the first check, because progress and look coincide there. An existing test that expects the raw progress as the look after a non-linear interruption would contradict the header, and I still have to check that there is none.

@@ -3,6 +3,10 @@
  * apply. Begin stores the run and applies its starting look; Update then advances it each frame
  * through delay and easing until it returns to Idle and fires the matching event. Starting a new
  * run replaces the current one without firing its event.
+ *
+ * Two values move during a run: the progress (_value), linear in time, and the look, eased between
+ * _from and _to. They differ in mid-run and meet again when it ends, so an interrupting out run
+ * takes over each of them separately.
  */
 #include "engine/ui/transition/Transition.h"
 
@@ -15,6 +19,20 @@
 namespace {
 // Frame times are floats: a transition that ends within this much of its time ends on that frame.
 constexpr float kTimeSlack = 1e-5f;
+
+// The part of a run's duration that has gone by, 0..1; 0 all through its delay. With delay 0.2 and
+// duration 0.4, an elapsed time of 0.3 gives 0.25.
+float RunShare(const TransitionTiming& timing, float elapsed) {
+    float t = elapsed - Mathf::Max(timing.delay, 0.0f);
+    if (t <= 0.0f) return 0.0f;
+    return timing.duration > 0.0f ? Mathf::Clamp01(t / timing.duration) : 1.0f;
+}
+
+// Eased along the run: the curve shapes this run from the look it began with to the one it ends
+// with. Not clamped, since a curve may overshoot.
+float EasedLook(const TransitionTiming& timing, float from, float to, float share) {
+    return from + (to - from) * Easing::Evaluate(timing.ease, share);
+}
 }  // namespace
 
 void TransitionTiming::Describe(Fields<TransitionTiming>& f) {
@@ -57,7 +75,9 @@
     _to = to;
     _elapsed = 0.0f;
     _runRealTime = useRealTime;
-    _value = from;
+    // `from` is a look, not a progress. An In run starts its progress over; an Out run counts it
+    // down from where it stands.
+    if (phase == TransitionPhase::In) _value = 0.0f;
     ApplyLook(from);
     // Nothing to wait for: done now, not a frame later.
     if (timing.delay <= 0.0f && timing.duration <= 0.0f) Update();
@@ -65,9 +85,15 @@
 
 void Transition::TransitionIn(bool useRealTime) { Begin(TransitionPhase::In, in, 0.0f, 1.0f, useRealTime); }
 
-// Starts from the current progress, not from 1: interrupted at 0.4, it runs from 0.4 to 0 over the
-// full out.duration.
-void Transition::TransitionOut(bool useRealTime) { Begin(TransitionPhase::Out, out, _value, 0.0f, useRealTime); }
+// Starts from where the element is, not from 1: interrupted at progress 0.4 with an eased look of
+// 0.64, the progress runs from 0.4 to 0 and the look from 0.64 to 0, both over the full
+// out.duration. Starting the look at 0.4 would make the element jump.
+void Transition::TransitionOut(bool useRealTime) {
+    // Worked out before Begin replaces the run it comes from. At rest look and progress are equal.
+    float look = _value;
+    if (IsPlaying()) look = EasedLook(_timing, _from, _to, RunShare(_timing, _elapsed));
+    Begin(TransitionPhase::Out, out, look, 0.0f, useRealTime);
+}
 
 void Transition::ShowInstantly() {
     EnsureCaptured();
@@ -85,17 +111,26 @@
 
 void Transition::Update() {
     if (_phase == TransitionPhase::Idle) return;
+    float before = RunShare(_timing, _elapsed);
     _elapsed += _runRealTime ? Time::unscaledDeltaTime : Time::deltaTime;
     // With delay 0.2 and duration 0.3, an elapsed time of 0.35 gives t = 0.15 and u = 0.5. While t
     // is negative the starting look stays in place.
     float t = _elapsed - Mathf::Max(_timing.delay, 0.0f);
     if (t < -kTimeSlack) return;
     bool done = _timing.duration <= 0.0f || t + kTimeSlack >= _timing.duration;
-    float u = done ? 1.0f : Mathf::Max(t, 0.0f) / _timing.duration;
-    _value = Mathf::Lerp(_from, _to, u);
-    // Eased along the run: the curve shapes this run from where it began to where it ends.
-    ApplyLook(done ? _to : _from + (_to - _from) * Easing::Evaluate(_timing.ease, u));
-    if (!done) return;
+    if (!done) {
+        float u = RunShare(_timing, _elapsed);
+        // _from holds the starting look, so the progress moves on from its last value instead, by
+        // the part of the remaining run that this frame covers. Out from 0.4: u going from 0.25 to
+        // 0.5 covers a third of the rest and takes 0.3 to 0.2. Not done means u, and so before, is
+        // below 1.
+        _value = Mathf::Lerp(_value, _to, (u - before) / (1.0f - before));
+        ApplyLook(EasedLook(_timing, _from, _to, u));
+        return;
+    }
+    // The end is set exactly, whatever the curve gives at 1.
+    _value = _to;
+    ApplyLook(_to);
     TransitionPhase finished = _phase;
     // Idle is set before the event fires, so a handler can start another transition without having
     // its phase overwritten here.
